The window tests of the automatic calibration only cover an operator who fills in the boxes first and then presses the switch. Nobody checks what happens when a box is edited while the automatic runs are on, or when the program is started again after they were on. Please cover these cases: an edited interval waits for the next switching on, an edited server is the one asked at the next tick, a restart comes up switched off, and a corrected interval works after a refused one. Also check that an automatic run leaves the stored server address alone, not just the port.

The automatic calibration stays on for hours, so the operator is likely to touch its boxes while it is running. The window tests do not follow that. Where they switch it on, as in the look-up test, the interval is typed first, the switch is pressed, and then the timer is fired. Nothing edits Edit4, Edit5 or Edit6 between the press and a tick, and nothing starts the window again after the switch was on.

These cases belong at the window level because they depend on the wiring between the boxes and the run. CalibrationRun holds the texts it is given, and the view passes them on as they change. A test of the run alone calls the setters itself, so it would still pass if the view stopped forwarding an edit. Typing into the real boxes and firing the window's own timer exercises the whole path.

The interval and the server follow different rules, and both need pinning. The run's interface says that switching on reads the interval at that moment, whereas a run reads the server and the port when it needs them. An edit of Edit6 should therefore do nothing to a running timer, while an edit of Edit5 or Edit4 should take effect at the next tick. One test per rule makes a failure say which rule broke.

For the interval, take 2 and then 3 as the inputs. With 2 typed and the switch pressed, the timer holds 120000 ms. Typing 3 while it is on must leave it active, at 120000, with the caption still offering to switch off. Pressing the switch off and on again must give 180000. I check the value in the middle because checking only the last one would also accept a program that restarts the timer on each keystroke.

I do not fire the timer between the edit and the second press. The statement I want to pin is that editing the box does not itself change the timer, and that needs no tick. Firing would bring a server exchange into a test that is about the interval only. Such an exchange would need a scripted reply and would make a failure harder to read.

For the server, I need two servers that can be told apart, so the test adds a second ScriptedSntpServer beside the fixture's own. The first tick must leave the request counts at 1 and 0. After the boxes are aimed at the other server, the second tick must leave them at 1 and 1. If the run had kept the port from the moment of switching on, the counts would be 2 and 0, so this check separates the two behaviours.

Both servers reply with an offset of 9000 microseconds. That is the value the existing tests already use for a difference that needs no sync, so the expected log line is known: 18:59:30:000 against 18:59:30:009 with an error of 9. The fake clock does not move between the ticks, so the log holds the same line twice. A different offset for the second server would add nothing, because the request counts already say who was asked.

At present aimAtServer always types the port of the fixture's own server. I give the typing to aimAt, which takes the server to aim at, and let aimAtServer call it with the fixture's server. The tests that call aimAtServer keep their meaning, and the new test does not have to repeat the two typed boxes.

The restart case uses what the fixture already offers: start() builds the window again on the same settings, and find() looks the controls up afresh. The timer has to be fetched again too, since the earlier one belongs to the window that is gone. The new window must show the caption that offers to switch on, have an inactive timer, and show an interval of 1 even though 2 was typed before the restart.

After the restart I press the switch without typing an interval and expect 60000 ms. This matters because a text that only reaches the run through an edit signal could be missing when nobody has edited the box. A window showing 1 whose run holds an empty text would then fail with a number error. The interval that the window starts with should work as it stands, and this check says so.

Six of these presses expect the same announcement, and the look-up test already spells out the sequence of expecting the box, clicking, verifying and forgetting it. I put that into switchAutomaticOn on the Window struct. It returns true only when the script was used up and the announcement was the only box recorded. In the look-up test this is a little stricter than before, since the recorded boxes are compared rather than just dropped.

The helper verifies the prompter before it takes the boxes. If forgetting the boxes also reset the recorded failure, the other order could hide one. It also relies on no earlier box being left in the record, so a test that has just provoked an error must take that box first. That is why the corrected-interval check calls takeBoxes before it switches on.

The number-error part of automaticSwitch stops once 1.5 has been refused and the timer is still inactive. An operator would then correct the box and press again, so I continue from there: 3 is typed, the switch goes on, its caption changes and the timer holds 180000 ms. This shows that a refused interval does not leave the switch stuck, and it fits naturally at the end of that test.

The same test also checks after an automatic run that ntpdkh is still 123, but says nothing about ntpip. A program that stored the address on automatic runs would get past it. I compare both with their seeded values, 192.168.0.69 and 123, and use QCOMPARE so that a failure shows the stored text. The test with two servers repeats this pair after its second tick, because the boxes have been edited by then and a run could be tempted to keep them.

@@ -57,10 +57,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    void aimAtServer()
+    void aimAtServer() { aimAt(server); }
+    void aimAt(const ScriptedSntpServer& target)
     {
         type(serverEdit, QStringLiteral("127.0.0.1"));
-        type(portEdit, QString::number(server.port()));
+        type(portEdit, QString::number(target.port()));
+    }
+    // Presses the switch to turn the automatic runs on; true when its announcement was the one
+    // box shown. The box is forgotten.
+    bool switchAutomaticOn()
+    {
+        prompter.expectInformation(ExpectedText::kAutomaticOnMessage);
+        autoSwitch->click();
+        return prompter.verifyDone() && takeBoxes() == QStringList{"I:" + ExpectedText::kAutomaticOnMessage};
     }
     QString stored(const QString& name) { return settings.readString(name).value_or(QString()); }
 };
@@ -74,7 +83,10 @@
     void calibrateNowButton();
     void boxesEditedWhileTheRunAsks();
     void restoredServerIsTheOneAsked();
+    void automaticOffAfterRestart();
     void automaticSwitch();
+    void intervalEditedWhileAutomatic();
+    void serverEditedWhileAutomatic();
     void logKeepsTheNewestLines();
     void clockThatCannotBeSet();
     void serverNameIsLookedUpOffTheWindow_data();
@@ -149,6 +161,29 @@
     QCOMPARE(w.server.requestCount(), 1);
 }
 
+void TestCalibrationWindow::automaticOffAfterRestart()
+{
+    // The switch is not kept: the next start is off and shows the interval it always starts with.
+    Window w;
+    w.type(w.intervalEdit, QStringLiteral("2"));
+    QVERIFY(w.switchAutomaticOn());
+    QVERIFY(w.calibrationTimer() && w.calibrationTimer()->isActive());
+
+    w.start();
+    w.find();
+    FakeTimer* timer = w.calibrationTimer();
+    QVERIFY(timer);
+    QCOMPARE(w.autoSwitch->text(), ExpectedText::kSwitchAutomaticOn);
+    QCOMPARE(w.intervalEdit->text(), QString("1"));
+    QVERIFY(!timer->isActive());
+
+    // Switched on with the box untouched, it ticks every minute.
+    QVERIFY(w.switchAutomaticOn());
+    QCOMPARE(w.autoSwitch->text(), ExpectedText::kSwitchAutomaticOff);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 60000);
+}
+
 void TestCalibrationWindow::automaticSwitch()
 {
     Window w;
@@ -172,7 +207,8 @@
     timer->fire();
     QVERIFY(w.prompter.shown.isEmpty());
     QCOMPARE(w.log->toPlainText(), ExpectedText::kNoSyncNeededLine.arg("18:59:30:000", "18:59:30:009", "9"));
-    QVERIFY(w.stored(QStringLiteral("ntpdkh")) == QString("123"));
+    QCOMPARE(w.stored(QStringLiteral("ntpip")), QString("192.168.0.69"));
+    QCOMPARE(w.stored(QStringLiteral("ntpdkh")), QString("123"));
 
     // Off: without a word, the caption back, the timer stopped.
     w.autoSwitch->click();
@@ -187,6 +223,67 @@
     QVERIFY(w.prompter.verifyDone());
     QCOMPARE(w.autoSwitch->text(), ExpectedText::kSwitchAutomaticOn);
     QVERIFY(!timer->isActive());
+
+    // The number corrected, the switch works again.
+    w.takeBoxes();
+    w.type(w.intervalEdit, QStringLiteral("3"));
+    QVERIFY(w.switchAutomaticOn());
+    QCOMPARE(w.autoSwitch->text(), ExpectedText::kSwitchAutomaticOff);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 180000);
+}
+
+void TestCalibrationWindow::intervalEditedWhileAutomatic()
+{
+    // Edit6 is read when the switch is pressed on: an edit meanwhile waits for the next time.
+    Window w;
+    FakeTimer* timer = w.calibrationTimer();
+    QVERIFY(timer);
+    w.type(w.intervalEdit, QStringLiteral("2"));
+    QVERIFY(w.switchAutomaticOn());
+    QCOMPARE(timer->interval(), 120000);
+
+    w.type(w.intervalEdit, QStringLiteral("3"));
+    QCOMPARE(w.autoSwitch->text(), ExpectedText::kSwitchAutomaticOff);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 120000);
+
+    // Off and on again: the new interval.
+    w.autoSwitch->click();
+    QVERIFY(!timer->isActive());
+    QVERIFY(w.switchAutomaticOn());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 180000);
+}
+
+void TestCalibrationWindow::serverEditedWhileAutomatic()
+{
+    // An automatic run asks the server that Edit5 and Edit4 hold at its tick.
+    ScriptedSntpServer other;
+    other.setReplies({Reply{9000}});
+    Window w;
+    w.server.setReplies({Reply{9000}});
+    w.aimAtServer();
+    FakeTimer* timer = w.calibrationTimer();
+    QVERIFY(timer);
+    QVERIFY(w.switchAutomaticOn());
+
+    timer->fire();
+    QCOMPARE(w.server.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 0);
+
+    w.aimAt(other);
+    timer->fire();
+    QCOMPARE(w.server.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 1);
+
+    // Both runs logged, neither showed a box or kept its server.
+    const QString line = ExpectedText::kNoSyncNeededLine.arg("18:59:30:000", "18:59:30:009", "9");
+    const QStringList bothRuns{line, line};
+    QCOMPARE(w.log->toPlainText().split('\n'), bothRuns);
+    QVERIFY(w.prompter.shown.isEmpty());
+    QCOMPARE(w.stored(QStringLiteral("ntpip")), QString("192.168.0.69"));
+    QCOMPARE(w.stored(QStringLiteral("ntpdkh")), QString("123"));
 }
 
 void TestCalibrationWindow::logKeepsTheNewestLines()
@@ -265,10 +362,7 @@
     FakeTimer* timer = w.calibrationTimer();
     if (automatic) {
         Window::type(w.intervalEdit, QStringLiteral("2"));
-        w.prompter.expectInformation(ExpectedText::kAutomaticOnMessage);
-        w.autoSwitch->click();
-        QVERIFY(w.prompter.verifyDone());
-        w.takeBoxes();
+        QVERIFY(w.switchAutomaticOn());
     }
     const auto run = [&] {
         if (automatic)
